The soak test compares the three input lists' texts with its model only after a reset. A text typed but not yet entered could therefore be altered by a tick, a button or a redraw unnoticed. The stream also never types character by character, turns the wheel over a list or asks for the spoken state with F1, though pupils do all three.

Please add those events, and check after every event without a reset that each list still holds its text. The run should also fail if typed text rarely waited. A given seed may produce a different stream than before.

The check on the lists' texts sits in a branch guarded by `reset_`. When the event made a reset, each list must hold its accepted value written plainly. When the event made none, nothing at all is said about the texts. That silence covers a state the stream creates on purpose: a typing event whose `how` is 0 sets a text and leaves it, and from then until the next reset the field holds something nobody has accepted yet.

The gap is worse than one missing comparison, because the model takes its input from the window. `step` reads `before = texts()` at the start of the event, and a reset during the event is predicted from those texts. If an earlier event had spoiled a waiting text, the spoiled text would be what both the window and the model read, and the two would agree.

Take list 0 showing "30" with 30 accepted. The stream types "25" there and leaves it, and then a tick wrongly writes "30" back. Under the present lines that tick is not a reset, so the list branch is skipped and the check passes. The next reset reads "30", accepts 30, and passes too. Under the new lines the typing event records "25" as the expected text, and the check after the tick reports that list 0 changed without a reset, from "25" to "30".

So I keep the expected texts beside the window in `texts_`, in the same way as `vapor0_` and `vapor_now_` are already kept as baselines. They are taken when a window opens, compared after every event that made no reset, and refreshed at the end of the comparison. Only an event that deliberately changes a text may change the expectation. The comparison covers all three lists, so typing into one list and disturbing another is caught as well.

For the existing leave-it case I read the text back from the field immediately after it is set, rather than expecting the generated string. The generator can produce texts longer than a line edit holds, and the field cuts those. What matters here is that the text, once in the field, stays as it was through the events that follow.

The second part of the need is the stream itself. Its weights name ten kinds of event, and the only typing among them hands the field a whole string at once through `set_text`. A pupil's keystrokes take a different path in Qt: `QLineEdit` emits `textEdited` for user edits but not for `setText`. A handler mistakenly attached to that signal would take a half-typed number, and this stream could not notice.

The new typing event therefore selects the whole field and sends one `QKeyEvent` per character to the line edit. I use the existing number generator, which yields ASCII digits, signs and the point, because their character codes are also their Qt key codes. Full-width characters normally arrive through an input method rather than as simple key presses, so I leave them to the whole-string path. Here the expected text is the typed string itself, which also proves that nothing completes it or drops a character.

The wheel is worth having because Qt's default is wrong for this window. An ordinary combo box steps to the neighbouring item when the wheel turns over it, focused or not, and emits `activated`. The program's `ComboBox` promises that the wheel moves only the list with the keyboard focus. With list 1 at "60" and one notch over it, a lost override would step to the neighbouring item and start a reset. The present stream never turns the wheel, so it would pass; the new text comparison would fail with list 1 changed without a reset.

I turn the wheel only over a list without the focus. If the drawn list has the focus, the event moves on to the next one, and since only one widget has the keyboard focus, that next list cannot have it. Modelling the focused case would require the test to control which list has the focus, and focus depends on the platform's window activation. No modifier is sent, because Ctrl with the wheel is the window's zoom, which is a different promise. The number of notches and the direction are drawn in separate statements, since C++ leaves the evaluation order of two calls within one expression open and a seed must repeat exactly.

F1 is the simplest of the three. `F1_Press` speaks the whole state, so it should change nothing, and the model's prediction is simply that everything stays as it was. Calling it at random moments, including with a rejected text waiting or straight after a new window opens, holds it to that across many states. I run it through `run_guarded`, so that an error would reach the report the next check looks at.

Two window events deserve care. When the close button is followed by showing the same window again, the texts must survive, and the comparison now demands it. When a new window replaces the old one, the baseline is taken again and the event counts as a reset, so nothing is compared across windows. The very first check after the load is not a reset either, which is why the baseline has to be set when the window opens and not only at the end of a check.

The new rule means little if texts rarely wait, so I count the events after which a typed text is still waiting and require more than one in twenty, the same share as for condensed water. By the weights, leaving a text has about 8 parts in 97.3, namely a quarter of the weight 16 plus the new weight 4, while resets take roughly a quarter of the events. Around a quarter of the stream should thus have something waiting, which leaves a comfortable margin. This is an estimate from the weights and still has to be confirmed by a run.

I considered adding the new behaviour as variants inside the existing key and typing events. Separate kinds keep each event's expectation short and give each its own weight and name in the failure text. I append them after the ten existing weights, so the existing case numbers keep their meaning. The cost is that a seed no longer leads to the stream it led to before, which is unavoidable whenever the set of events grows.

What this pins down is mostly negative: events without a reset leave every list alone, to the character. A useful trial of the test is to remove the list's wheel override or to rewrite a field during a tick, locally, and see the failure name the list and both texts. Both texts are cut to 40 characters in the message, as the reset check does, because the generator can produce tens of thousands.

@@ -1,6 +1,6 @@
-// The soak: a seeded random stream of clicks, list picks, typed text, speed changes, closes and
-// timer ticks through the simulation window, with what the window promises checked after every
-// event against a small model of its own.
+// The soak: a seeded random stream of clicks, list picks, typed text and single keystrokes, wheel
+// turns, F1, speed changes, closes and timer ticks through the simulation window, with what the
+// window promises checked after every event against a small model of its own.
 //
 // TESSELKA_SOAK_SEED and TESSELKA_SOAK_EVENTS choose the stream; a failure names the seed, the
 // event's index and the events before it, so that the same run can be repeated.
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
         // to rise, only at a reset.
         vapor0_ = w_->air.vapor0;
         vapor_now_ = w_->air.vapor_now;
+        // The same for the lists: the first check after the load is no reset, and compares with
+        // these.
+        texts_ = texts();
     }
 
     // --- The model's side of each kind of event. ---
@@ -319,8 +323,10 @@
         // A tick or a start can end the run and reset; that reset reads the texts as they stood
         // before the event.
         const auto before = texts();  // what a reset during this event reads
-        // Weights: tick, start, stop, restart, check box, speed, close, pick, key, type.
-        static std::discrete_distribution<int> kinds({40, 5, 4, 4, 5, 4, 0.3, 6, 4, 16});
+        // Weights: tick, start, stop, restart, check box, speed, close, pick, key, type, F1,
+        // wheel, keystrokes. The last three never reset the run.
+        static std::discrete_distribution<int> kinds(
+            {40, 5, 4, 4, 5, 4, 0.3, 6, 4, 16, 2, 3, 4});
         std::ostringstream what;
         switch (kinds(rng_)) {
         case 0:
@@ -403,6 +409,48 @@
             QApplication::sendEvent(lists_[l], &key);
             break;
         }
+        case 10:
+            // F1 speaks the whole state and changes nothing, so the model stays as it is.
+            what << "F1";
+            forms::run_guarded([this] { w_->F1_Press(); });
+            break;
+        case 11: {
+            // The wheel moves only the list that has the keyboard focus, so it is turned over one
+            // that does not have it, and nothing may change.
+            int l = uniform(0, 2);
+            if (lists_[l]->hasFocus())
+                l = (l + 1) % 3;
+            // Drawn one after the other, so that a seed always gives the same turn.
+            const int notches = uniform(1, 3);
+            const bool down = uniform(0, 1);
+            what << "wheel " << (down ? "down " : "up ") << notches << " over list " << l;
+            const QPoint at = lists_[l]->rect().center();
+            // One notch is 120 eighths of a degree, negative towards the pupil.
+            QWheelEvent wheel(at, lists_[l]->mapToGlobal(at), QPoint(),
+                              QPoint(0, (down ? -120 : 120) * notches), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(lists_[l], &wheel);
+            break;
+        }
+        case 12: {
+            // One key at a time over the selected old text. Unlike set_text, this makes the field
+            // emit textEdited; still nothing is taken before a reset.
+            const int l = uniform(0, 2);
+            const QString text = some_number_text();
+            what << "keystrokes \"" << text.toStdString() << "\" in list " << l
+                 << ", left waiting";
+            QLineEdit* field = lists_[l]->lineEdit();
+            field->selectAll();
+            for (QChar c : text) {
+                // The key codes of digits, signs and the point are their ASCII codes.
+                QKeyEvent key(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+                QApplication::sendEvent(field, &key);
+            }
+            // The field must hold exactly what was typed, neither completed nor cut.
+            texts_[l] = text;
+            waiting_ = true;
+            break;
+        }
         default: {
             // When how is 0 the text is left uncommitted and nothing resets; 1 to 3 commit it
             // through the Enter key, the signal, or the click handler called directly.
@@ -413,6 +461,10 @@
             lists_[l]->set_text(text);
             if (how == 0) {
                 what << " and leave it";
+                // Read back as the field took it, because a very long text is cut at the line's
+                // limit.
+                texts_[l] = lists_[l]->text();
+                waiting_ = true;
                 break;
             }
             expect_reset(texts());
@@ -559,7 +611,21 @@
                     fail << "list " << i << " shows \"" << text.left(40).toStdString()
                          << "\", accepted " << model_.accepted[i] << "; ";
             }
-        }
+            // The reset has read every text, so none is waiting any more.
+            waiting_ = false;
+        } else {
+            // Between resets every list keeps its text to the character, accepted or not.
+            for (int i = 0; i < 3; ++i) {
+                const QString text = lists_[i]->text();
+                if (text != texts_[i])
+                    fail << "list " << i << " changed without a reset, from \""
+                         << texts_[i].left(40).toStdString() << "\" to \""
+                         << text.left(40).toStdString() << "\"; ";
+            }
+            waited_ += waiting_;
+        }
+        // Like vapor0_, the baseline for the next event.
+        texts_ = texts();
         if (messages_.size() != model_.messages) {
             fail << messages_.size() << " messages, expected " << model_.messages << "; ";
             model_.messages = messages_.size();
@@ -625,6 +691,12 @@
     Model model_;
     bool reset_ = false;
     double vapor0_ = 0, vapor_now_ = 0;
+    // What each list should show until the next reset.
+    std::array<QString, 3> texts_;
+    // Whether a typed text has been left in a list since the last reset, and after how many
+    // events one was.
+    bool waiting_ = false;
+    std::size_t waited_ = 0;
     QImage pictures_[6];
     std::vector<QString> messages_;
     std::vector<std::string> errors_;
@@ -679,6 +751,10 @@
     // Of 100000 events, more than 1000 messages must have been sent, so that rejected input was
     // actually reached.
     EXPECT_GT(messages_.size(), events_ / 100);
+    // Typed text must often have waited through other events, or the lists' rule between resets
+    // would mostly have compared texts that a reset had written.
+    RecordProperty("events_with_text_waiting", std::to_string(waited_));
+    EXPECT_GT(waited_, events_ / 20);
 }
 
 }  // namespace
